The mount table fuzz target leaves much of the interface unchecked. It never asks for a mount by its id or for a folder's place within its file system. Its extra view always has the same root as the parent it copies, and no check expects the answer that nothing is mounted below a folder. A lookup that finds too much would therefore pass.

Please cover those questions, including views with different roots and names that merely begin alike. Inputs starting with byte 0 or 1 must keep their present road; other first bytes may change meaning.

The target has two roads today, picked by `data[0] % 2`. An even first byte treats the rest as a table and asks `findMountBelow` about each usable mount point. An odd first byte checks that one folder survives being written into a line and parsed again. Both roads are worth keeping, but together they exercise only part of what the header promises.

The first gap is that every `findMountBelow` check goes in one direction. The target aborts when the answer is null and never when it is not. An implementation that returned the first entry of the table for any question would pass, and so would one that compares paths as bare prefixes and takes `/mnt-beside` for something below `/mnt`. Confusing a name with a longer name that starts the same way is a classic mistake in path code, so I want an input that fails on it.

The second gap is the extra view. It starts as `MountEntry view = *parent`, and only its id and mount point change, so its root always equals the parent's root. A mistake in how the root enters the comparison can cancel out, because both sides carry the same one. The header says a mount counts whatever view it is seen through, and bind mounts usually differ precisely in their root.

The third gap is that `placeInFileSystem` and `findMount` are declared in the header but never called by the target. The first has a precise contract: the mount's root followed by the part of the path below the mount point, or false when the path does not lie on that mount point. That contract can be computed independently for clean paths, which makes it a good oracle.

Tightening the table road alone is not enough. With an arbitrary table it is hard to say that nothing lies below a folder without writing a second `findMountBelow` inside the target, and that copy could share the mistakes of the first. I prefer a third road that builds a tiny table whose right answer is known by construction, with the fuzzer choosing only the names in it.

The third road reads up to three texts separated by zero bytes: a root, a mount point and a folder below that mount point. Rejecting texts that are not clean paths would waste most inputs, so `nextFolder` makes a clean folder out of any text by dropping empty, `.` and `..` parts. A missing text becomes `/`. The function keeps `start` no larger than the text's size, so a text with fewer than two zero bytes does not make `substr` throw.

Take the first byte 2 followed by `/srv`, a zero byte, `/mnt/a`, a zero byte and `b`. Under the present lines 2 is even, so the rest goes to the table road as a single line. That line has no blank and so lacks the required fields, and nothing is asked about it. Under the new lines the mount has root `/srv` and mount point `/mnt/a`, the folder is `/mnt/a/b`, and its place must be `/srv/b`. The path `/mnt/a-beside` must be refused.

For the same input the second view shows the whole file system at `/fuzz-view`, so `/fuzz-view/srv/b` must have the place `/srv/b` too. A mount made at `/fuzz-view/srv/b/made` must be found from `/mnt/a/b`, although no path prefix connects them. When that mount sits at `/fuzz-view/srv/b-beside` instead, the answer must be null. The pair pins the boundary from both sides.

The null check needs two exceptions. If the place is `/`, everything on the file system lies below it, so there is no name beside it. If the folder's own path covers the mount point in the second view, for example when the folder is `/` or `/fuzz-view`, then the mount really is below it and finding it is right. `isAtOrBelow` on the moved mount point covers that second case, including the case where `/fuzz-view` itself lies below the folder, because that only happens for `/`.

Both views name 35 as their parent, and the small table has no such entry. The null check therefore relies on a mount with an unknown parent not being counted by its place. This is probably how `findMountBelow` behaves, since a process's own root mount normally has a parent that its table does not list, and counting it would spoil real answers.

The table road gains from the same oracle. When the folder above and the parent's root are clean, the place through the parent and the place through the copied view must both equal the parent's root joined with `below`. With a parent of root `/srv` at `/mnt` and a child mounted at `/mnt/b/c`, the folder above is `/mnt/b`, `below` is `/b`, and both questions must give `/srv/b`. The present lines only ask whether some mount is found from `/fuzz-view/b`. I leave unclean text out of this check, because the contract does not say how a doubled separator is carried into the place.

For ids, every entry must be found by its own id, and `largestId + 1` must find nothing. A fuzzed table can repeat an id, so I compare only the id of the entry returned and do not insist on a particular line. The unknown id is skipped when `largestId` is `UINT64_MAX`, since adding one would wrap around to 0, which the table may hold.

Joining paths now happens in several places, so `joined` takes over the conditional that builds `inView`. It returns the base for both an empty `below` and `/`, which gives the same text as the present expression in each case. The mount point `/fuzz-view` becomes one constant shared by the two roads, and the `using` declaration for `MountEntry` moves to the unnamed namespace because the helpers need it as well.

The selector becomes the first byte modulo three. Bytes 0 and 1 keep their road, and so do the characters `0` and `1`, whose codes 48 and 49 leave the remainders 0 and 1. Some other bytes change road: 3, for example, moves from the folder road to the table road. A saved corpus stays valid input, though entries with such bytes may cover something else. A dedicated road for byte 2 alone would preserve more of them, but random first bytes would then almost never reach it. The comment at the top has to describe all of this, since it is the only description of the input format.

@@ -1,17 +1,27 @@
 // The mount table (/proc/self/mountinfo), whose roots and mount points are
-// any bytes a mounting process chose. The first byte picks the road:
+// any bytes a mounting process chose. The first byte, modulo three, picks the
+// road:
 //   0  the rest as a table as it stands: every line is parsed, and each
 //      mount point found is asked about from the folder above it, which
 //      holds it whatever the rest of the table says, and from that folder
 //      seen through one more view of its parent's file system, added to the
-//      table at a path of its own, which must find it too;
+//      table at a path of its own, which must find it too; where the paths
+//      are clean, the folder has the same place within the file system
+//      through both. Each mount is found by its id, and an id the table
+//      lacks is not;
 //   1  the rest as a folder, written into a line as root and mount point the
 //      way the kernel writes them (a blank, a tab, a line end and a
 //      backslash as octal escapes): both must come back byte for byte; and as
 //      the upper layer of an overlay, escaped as whoever mounts it must (a
 //      backslash before a comma and a backslash) and then as the kernel
 //      writes an option's value (a comma too in octal): it must come back
-//      byte for byte where it is absolute, and be refused where not.
+//      byte for byte where it is absolute, and be refused where not;
+//   2  the rest as up to three texts parted by zero bytes, each made a clean
+//      folder: the root and the mount point of a mount, and a folder below
+//      that mount point. The folder must have its place within the file
+//      system, also through a view of the whole file system; a mount made
+//      below that place in the view must be found from the folder, and one
+//      made beside it, under a name that only begins alike, must not.
 // Whatever the table holds, an upper layer found is an absolute path.
 #include "kestrane/linux/mount_table.h"
 
@@ -24,6 +34,11 @@
 #include <vector>
 
 namespace {
+
+using quarvel::shell::platform::MountEntry;
+
+// Where the target mounts its own further view of a file system.
+const char* const viewPoint = "/fuzz-view";
 
 std::string escapedAsTheKernelDoes(const std::string& path, const std::string& special = " \t\n\\")
 {
@@ -76,15 +91,94 @@
     return base == "/" || path == base || path.rfind(base + "/", 0) == 0;
 }
 
+// The clean folder `below` as seen from the clean folder `base`; an empty
+// text or "/" is the base itself.
+std::string joined(const std::string& base, const std::string& below)
+{
+    if (below.empty() || below == "/")
+        return base;
+    return base == "/" ? below : base + below;
+}
+
+// The text from `start` up to the next zero byte as a clean folder: its parts
+// without the empty, "." and ".." ones, "/" where none is left. `start` moves
+// behind that zero byte, or to the end of the text.
+std::string nextFolder(const std::string& text, std::size_t& start)
+{
+    const std::size_t close = std::min(text.find('\0', start), text.size());
+    std::string folder;
+    while (start < close) {
+        const std::size_t end = std::min(text.find('/', start), close);
+        const std::string part = text.substr(start, end - start);
+        if (!part.empty() && part != "." && part != "..")
+            folder += "/" + part;
+        start = end + 1;
+    }
+    start = std::min(close + 1, text.size());
+    return folder.empty() ? "/" : folder;
+}
+
+bool hasPlace(const MountEntry& mount, const std::string& path, const std::string& expected)
+{
+    std::string place;
+    return quarvel::shell::platform::placeInFileSystem(mount, path, place) && place == expected;
+}
+
+// Road 2: one folder of a file system that two mounts with different roots
+// show.
+void askThroughTwoViews(const std::string& text)
+{
+    std::size_t start = 0;
+    MountEntry mount;
+    mount.id = 36;
+    mount.parent = 35;
+    mount.device = "98:0";
+    mount.root = nextFolder(text, start);
+    mount.mountPoint = nextFolder(text, start);
+    const std::string below = nextFolder(text, start);
+    const std::string folder = joined(mount.mountPoint, below);
+    const std::string place = joined(mount.root, below);
+    std::string none;
+    if (!hasPlace(mount, folder, place)
+        || (mount.mountPoint != "/"
+            && quarvel::shell::platform::placeInFileSystem(mount, mount.mountPoint + "-beside", none)))
+        std::abort();
+
+    MountEntry view = mount;
+    view.id = 37;
+    view.root = "/";
+    view.mountPoint = viewPoint;
+    if (!hasPlace(view, joined(view.mountPoint, place), place))
+        std::abort();
+
+    MountEntry made;
+    made.id = 38;
+    made.parent = view.id;
+    made.device = "0:50";
+    made.root = "/";
+    made.mountPoint = joined(view.mountPoint, joined(place, "/made"));
+    std::vector<MountEntry> table = { mount, view, made };
+    if (!quarvel::shell::platform::findMountBelow(table, folder, mount.id))
+        std::abort();
+
+    // Nothing is beside the whole file system, and a folder whose own path
+    // holds the mount point in the view rightly finds it.
+    const std::string beside = joined(view.mountPoint, place + "-beside");
+    table.back().mountPoint = beside;
+    if (place != "/" && !isAtOrBelow(beside, folder)
+        && quarvel::shell::platform::findMountBelow(table, folder, mount.id))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using quarvel::shell::platform::MountEntry;
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0) {
+    const int road = data[0] % 3;
+    if (road == 0) {
         std::vector<MountEntry> table;
         for (std::size_t start = 0; start < rest.size();) {
             const std::size_t end = std::min(rest.find('\n', start), rest.size());
@@ -96,7 +190,13 @@
         std::uint64_t largestId = 0;
         for (const MountEntry& entry : table)
             largestId = std::max(largestId, entry.id);
+        if (largestId != UINT64_MAX && quarvel::shell::platform::findMount(table, largestId + 1))
+            std::abort();
         for (const MountEntry& entry : table) {
+            // An id may stand in several lines; any of them will do.
+            const MountEntry* named = quarvel::shell::platform::findMount(table, entry.id);
+            if (!named || named->id != entry.id)
+                std::abort();
             std::string upper;
             if (quarvel::shell::platform::overlayUpperLayer(entry, upper) && (upper.empty() || upper[0] != '/'))
                 std::abort();
@@ -114,14 +214,23 @@
                 continue;
             MountEntry view = *parent;
             view.id = largestId + 1;
-            view.mountPoint = "/fuzz-view";
+            view.mountPoint = viewPoint;
             std::vector<MountEntry> viewed = table;
             viewed.push_back(view);
             const std::string below = above.substr(parent->mountPoint == "/" ? 0 : parent->mountPoint.size());
-            const std::string inView = below == "/" ? view.mountPoint : view.mountPoint + below;
+            const std::string inView = joined(view.mountPoint, below);
+            if (isCleanFolder(above) && isCleanFolder(parent->root)) {
+                const std::string place = joined(parent->root, below);
+                if (!hasPlace(*parent, above, place) || !hasPlace(view, inView, place))
+                    std::abort();
+            }
             if (!quarvel::shell::platform::findMountBelow(viewed, inView, view.id))
                 std::abort();
         }
+        return 0;
+    }
+    if (road == 2) {
+        askThroughTwoViews(rest);
         return 0;
     }
     // The kernel names no folder by an empty text or with a zero byte.
